When subscribed clients ask for delivery modes that do not go together, the status report's merged wishes show just the substituted mode, as if it had been agreed on. The merged part should say that the modes conflict, so that someone reading the report understands the unexpected mode.

The merged part writes its configuration straight from `status.merged`. `ServiceStatus` describes that field as the merge "as the stream gets it", and `ForStream` puts time-based delivery in place of `kDeliveryModeConflict`. So by the time the report is built, the conflict has most likely already been replaced by an ordinary mode. The reader sees a valid number and has to compare the clients' modes by hand to find out why nobody's wish was followed.

Checking `status.merged.deliveryMode` against `kDeliveryModeConflict` would therefore probably never match. The clients' own configurations are still in the status, so I fold their modes with `MergeDeliveryMode`, which already holds the rule for what goes together. Writing a second version of that rule here could drift away from the service's own. `MergeSensorConfigs` would also give the answer, but it needs a map with a copy of each configuration just to read one field. The written configuration still comes from `status.merged`, because that is what the stream is given.

Take two clients with modes 2 and 3. Time-based is mode 1, so the merged part presently shows delivery mode 1 and nothing else about it. With the change, it also carries a "delivery modes conflict" flag set to true. With modes 1 and 3, time-based gives way, the fold yields 3, and no flag is written. I write the flag only when there is a conflict, so a report without one keeps its present fields, for people and for programs that read the JSON.

Clients without a configuration are skipped, and without any configuration the optional stays empty, which compares unequal to the conflict value. A lone client whose own mode is -1 would be flagged too; the service probably refuses such a mode, but that still has to be checked. A test should pin down the flag for modes 2 and 3, its absence for 1 and 3 and for two equal modes, and that an unsubscribed client between two conflicting ones does not hide the conflict.

@@ -111,6 +111,18 @@
     writer.End();
 }
 
+/** Whether the subscribed clients want delivery modes that do not go together. */
+bool DeliveryModesConflict(const std::vector<ClientStatus>& clients) {
+    std::optional<int32_t> merged;
+    for (const ClientStatus& client : clients) {
+        if (!client.config) continue;
+        const int32_t wanted = client.config->deliveryMode;
+        merged = merged ? MergeDeliveryMode(*merged, wanted) : wanted;
+    }
+    // Without any config nothing was merged, and an empty optional equals no mode.
+    return merged == kDeliveryModeConflict;
+}
+
 void ReportWishes(const ServiceStatus& status, StatusWriter& writer) {
     // A missing client list is reported as unknown, with the lock as the reason, instead of
     // writing an empty list.
@@ -134,6 +146,11 @@
         started |= client.startedTypes;
     writer.Types("started", started);
     ReportConfig(status.merged, writer);
+    // The stream gets time-based delivery in place of a conflict, so the merged config does not
+    // tell of one; the clients' own modes do. Without a conflict the field is left out.
+    if (DeliveryModesConflict(*status.clients)) {
+        writer.Flag("delivery modes conflict", true);
+    }
     writer.End();
 }
 
